The fault messages from ReadSentFrames are hard to act on. A sent frame is named by its channel and the event that reads it by its slot, so the same line uses two numberings that are one apart. A frame read wrongly does not say what was expected, which is puzzling when its check byte was wrong. No message shows the bytes concerned or says which reading produced an event. Please make the messages use channels throughout, state the expected result of a misread frame, and show the relevant stream bytes. Which faults are found must not change.

ReadSentFrames reports its findings as strings in `faults`, and those strings are what a developer has to work from when a frame and the events of a stream disagree. There are three of them: a sent frame read with another value or on another slot, a sent frame never read, and an event with a value that no frame sent. The comparisons behind them are sound, so the weakness is only in what the strings say.

The first problem is the numbering. `FrameText` prints `f.channel`, while the misread message and the unclaimed event message print `e.slot`. The comparison `e.slot != f.channel - 1` shows that the two differ by one for a correct match. A message saying that a frame of channel 3 was read on slot 2 therefore looks like a wrong slot when the slot is right and only the value is wrong. The channel is the number that stands in the stream's bytes, so I settle on it and convert the event's slot with `e.slot + 1` when building the text.

The second problem is the missing expectation. The code compares `e.raw` with `expected`, which is 0 for a frame whose `good` is false, but the message prints only `f.value`. If a frame of value 100 with a wrong check byte were read as 100, the line would give the same number twice and leave the reader to recall the rule. Stating the expected value and channel at the end of the misread message removes that step. I do it for good frames as well, because one form is easier to scan than two, even though it repeats the sent value there.

The third problem is that the positions lead nowhere by themselves. `FrameText` gives only the first position, and the unclaimed event message gives both ends, but neither gives the bytes. Whether a frame is misread depends on its actual bytes, such as a 0x00 or a ',' in its value, so a hex dump of the span is what I would look up first. An event also carries `candidate`, which tells a six-byte frame found by its check byte from a frame of the plain reading, and that narrows down which part of the rule to look at.

Take a good frame of channel 3 with value 100 at positions 12 to 17, with a plain event of raw 0 on slot 2 over the same span. Today the fault reads "frame at 12 (channel 3, value 100) read as 0 on slot 2". It becomes "frame (channel 3, value 100) at bytes 12..17 [03 2C 00 64 67 00] read as value 0 on channel 3 (plain reading), expected value 100 on channel 3". Likewise, an unclaimed candidate of raw 256 on slot 4 over positions 3 to 8 today gives "value 256 read on slot 4 from bytes 3..8, which no frame sent". It becomes "value 256 on channel 5 (found by its check byte) read from bytes 3..8 [05 2C 01 00 06 00], which no frame sent".

I considered printing the slot beside the channel, or adding the channel only to the misread message. Both keep two numberings in use across the faults, which is the confusion I want to remove. I also considered leaving the dump to the callers, since they hold the stream, but they receive finished strings and would have to find the span again. Small text helpers beside `FrameText` keep the wording in one place and leave the signature of ReadSentFrames alone.

The dump has one edge case. A `GloveFrame` is supposed to lie inside the stream, but a test that records a frame's end wrongly could name a `last` beyond it, and such a good frame probably ends up reported as never read. Building that message must not read past the vector, so the loop also stops at the stream's size. The printed positions stay as given, and a dump shorter than its span then shows the mistake.

The conditions that add a fault, the order of the faults and the entries of `reading` stay as they are. Both callers pass a stream and its frames and need no change. It still has to be checked that no test compares the old wording; probably they only require `faults` to be empty and print it otherwise. A test of the text could pass a frame with a deliberately wrong `value` and pin the channel, the expected value and the bytes.

@@ -16,9 +16,29 @@
 // whatever frame the reading still had open, so it decides every frame left waiting.
 const std::vector<uint8_t> kClosingFrame = {3, 0x2C, 0, 100, 103, 0};
 
-std::string FrameText(const GloveFrame& f) {
-    return "frame at " + std::to_string(f.first) + " (channel " + std::to_string(f.channel) +
-           ", value " + std::to_string(f.value) + (f.good ? "" : ", wrong check") + ")";
+// Positions first..last and the stream's bytes there, as in "bytes 12..17 [03 2C 00 64 67 00]".
+// A span that runs past the stream's end shows only the bytes that exist.
+std::string BytesText(const std::vector<uint8_t>& stream, int64_t first, int64_t last) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "bytes " + std::to_string(first) + ".." + std::to_string(last) + " [";
+    for (int64_t at = first; at <= last && at < static_cast<int64_t>(stream.size()); ++at) {
+        const uint8_t byte = stream[static_cast<size_t>(at)];
+        if (at != first) text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text + "]";
+}
+
+std::string FrameText(const std::vector<uint8_t>& stream, const GloveFrame& f) {
+    return "frame (channel " + std::to_string(f.channel) + ", value " + std::to_string(f.value) +
+           (f.good ? "" : ", wrong check") + ") at " + BytesText(stream, f.first, f.last);
+}
+
+// Names the event by its channel, the number a sent frame is named by, not by its slot.
+std::string EventText(const wholestream::Event& e) {
+    return "value " + std::to_string(e.raw) + " on channel " + std::to_string(e.slot + 1) +
+           (e.candidate ? " (found by its check byte)" : " (plain reading)");
 }
 
 }  // namespace
@@ -56,8 +76,9 @@
             explained[static_cast<size_t>(found->second)] = true;
             out.reading.push_back(found->second);
             if (e.slot != f.channel - 1 || e.raw != expected)
-                out.faults.push_back(FrameText(f) + " read as " + std::to_string(e.raw) +
-                                     " on slot " + std::to_string(e.slot));
+                out.faults.push_back(FrameText(stream, f) + " read as " + EventText(e) +
+                                     ", expected value " + std::to_string(expected) +
+                                     " on channel " + std::to_string(f.channel));
             continue;
         }
         const auto waiting = later.find(span);
@@ -67,15 +88,14 @@
         }
         out.reading.push_back(kUnread);
         // A wrong check byte or a 0 publishes nothing, read or not.
-        if (expected != 0) out.faults.push_back(FrameText(f) + " never read");
+        if (expected != 0) out.faults.push_back(FrameText(stream, f) + " never read");
     }
     // An unclaimed event of value 0 is no fault: taking a damaged frame apart can leave one.
     for (size_t i = 0; i < out.events.size(); ++i) {
         const wholestream::Event& e = out.events[i];
         if (!explained[i] && e.raw != 0)
-            out.faults.push_back("value " + std::to_string(e.raw) + " read on slot " +
-                                 std::to_string(e.slot) + " from bytes " + std::to_string(e.first) +
-                                 ".." + std::to_string(e.last) + ", which no frame sent");
+            out.faults.push_back(EventText(e) + " read from " +
+                                 BytesText(stream, e.first, e.last) + ", which no frame sent");
     }
     return out;
 }
